The modem service stops its modules in a fixed order only when the main loop ends normally. If registration with the supervisor fails, or an exception ends the program, the servers, audio gateway, adapter and SIM monitor are never stopped explicitly, and the modem library closes first, under modules that are still active. Once the modules are constructed, every way out of main should run the same ordered stop, and a failing stop call should not prevent the later ones. The cause should be logged before the stop. Exit statuses stay as they are; a failed registration also logs the exit line.

The stop sequence in main is straight-line code after the block that holds the notifier. It stops and deactivates the pbap server, then the map server, then stops and deinitializes the audio gateway, then stops the adapter and the SIM monitor, and finally calls closeLibrary. That code is reached only when util::runMainLoop returns. Two other ways out exist, and both jump over it.

The first is a failed registration. When tryStartNotifications gives false and the notifier was not stopped, main logs an error and executes return 2 from inside the nested block. The second is an exception, which leaves the try block for one of the catch clauses at the end. By then simMonitor and the four services have normally been started, so these paths have real work to undo.

What runs instead is only the destructors. LibraryCloser is declared after the modules, so it is destroyed before them, and on these paths the library is closed while the servers have not been stopped or deactivated. On the normal path the library is closed after all of them. The program therefore has two opposite stop orders, and the one used after a failure is the one that nobody spelled out.

An exception is not an exotic case here. VigiluxNotifier throws a runtime_error when the supervisor link breaks, because the program cannot live without it. The activation also opens peer proxies, and the comment on openPeer says that a failure there ends the program unless it runs standalone. If an activation fails part of the way, some modules are probably active already, which is when the order matters most.

The normal sequence has a weakness of its own. Its calls follow one another with nothing between them, so an exception from mapServer.stop() leaves the audio gateway, the adapter and the SIM monitor without their stop calls. I want each call to stand alone: a failure is logged and the next call still runs.

I considered turning LibraryCloser into a guard that stops everything from its destructor. That covers every path, but the destructor runs during unwinding, before the catch clause logs the exception. The log would then show the whole stop first and its cause afterwards. The destructor would also need to swallow exceptions itself. An explicit inner try around the start and the serving keeps the order readable: log the cause, then stop.

So the stop becomes a list of StopStep entries, declared right after the modules and before anything is started. Each entry holds one call and, where a log line belongs to it, the text. I give stop() and deactivate() separate entries, so a throwing pbapServer.stop() does not cost pbapServer.deactivate(). The order of the calls is exactly the one main uses today, and closeLibrary is the last entry. I do not derive the order by reversing the starts, because that would put the map server before the pbap server.

Running the registration and the loop moves into a small function, serve, which owns the notifier and returns the exit status. That turns return 2 from an exit out of main into an ordinary result, so main continues to the stop. The notifier is still destroyed before the first stop call, as it is today when its block ends. Its name, interval and time-out arguments stay the same.

With the list in place LibraryCloser has no job left. Its declaration follows all the modules, so it never covered a failure during their construction, and nothing between the list and the inner try starts the library. On a normal end closeLibrary currently runs twice, and it resets g_libraryStarted so that the second run does not wait again. Once there is a single call, both that reset and its comment about the closer are obsolete, so they go too.

Take a supervisor link that breaks while the loop runs, with an exception whose text is "link lost". Today no stop line is written, the closer closes the library, then the log gets "Exception in main(): link lost" and "main() exit", and the status is 0. With the new flow the exception line comes first, followed by "main() stop proxy pbap server", the map server, audio gateway and adapter lines, then "main() exit". The status is still 0.

Now take a registration that fails without a stop signal. Today main logs "could not connect to vigilux service" and returns 2 at once, with neither stop lines nor the exit line. Afterwards serve returns 2, the four stop lines and "main() exit" follow, and main returns 2. The additional exit line is a visible difference, but a single way out is worth more than preserving its absence.

One question is whether the stop calls tolerate modules that were never activated. The normal path already depends on that: a stop signal during registration makes the loop return at once, and the whole sequence then runs without any activation. The services' stop() also returns immediately when their acceptor is not open, which covers a start that failed before reaching a later service. SimCardMonitor::stop() after a failed start() of the monitor itself is probably harmless, but that still has to be checked.

The exception texts must not drift now that they are needed in several places: around the serving, around each stop call, and around the construction of the modules. One helper that rethrows the current exception and logs it keeps both existing messages in one spot. An exception from a constructor still goes straight to the outer catch without any stop, which is right because no module has been started by then. I leave status 0 after an exception alone, since whatever launches the program may rely on it.

A test should pin down the sequence on each path. One case fails the registration and expects status 2, the four stop lines in order and the exit line. Another makes the activation throw in standalone mode and expects the exception line before the first stop line, with status 0. A third lets one stop call throw and checks that the later stop lines still appear. A stop by SIGTERM should give the same stop lines in the same order as it does now.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,6 @@
     if (!g_libraryStarted) {
         return;
     }
-    // Waited for once: the closer at the end of main()'s scope does not wait again.
-    g_libraryStarted = false;
     if (gsm_GetLibState() != 0) {
         CloseControll();
     }
@@ -51,13 +50,36 @@
     }
 }
 
-// Closes the library when it leaves scope, so that its thread ends before the modules it calls.
-struct LibraryCloser {
-    LibraryCloser() = default;
-    LibraryCloser(const LibraryCloser&) = delete;
-    LibraryCloser& operator=(const LibraryCloser&) = delete;
-    ~LibraryCloser() { closeLibrary(); }
+// Logs the exception being handled.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        OSW_ERROR("Exception in main(): %s", e.what());
+    } catch (...) {
+        OSW_ERROR("unknown exception in main()");
+    }
+}
+
+// One call of the program's stop and the log text written before it (null: none).
+struct StopStep {
+    const char* logText;
+    std::function<void()> call;
 };
+
+// Runs the steps in their order; one that throws is logged, and the later ones still run.
+void runStopSteps(const std::vector<StopStep>& steps) {
+    for (const StopStep& step : steps) {
+        if (step.logText != nullptr) {
+            OSW_debugOut(0, "%s() %s", "main", step.logText);
+        }
+        try {
+            step.call();
+        } catch (...) {
+            logCurrentException();
+        }
+    }
+}
 
 // Opens a peer proxy; a failure ends the program unless it runs standalone.
 template <class P>
@@ -76,6 +98,21 @@
     }
 }
 
+// Registers with the supervisor and serves until the loop stops. Returns the program's exit
+// status: 2 when the registration failed.
+int serve(tarn::armi::IoService& io, const std::function<void()>& activation) {
+    VigiluxNotifier notifier(io, "kelvane", 5, activation);
+    // A stop signal during the registration: the loop's run below returns at once.
+    if (g_standalone) {
+        activation();
+    } else if (!notifier.tryStartNotifications(io, 10) && !notifier.stopped()) {
+        OSW_ERROR("could not connect to vigilux service");
+        return 2;
+    }
+    util::runMainLoop(io);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +129,7 @@
         }
     });
 
+    int status = 0;
     try {
         SimCardMonitor simMonitor(io);
         DiagnosticProxy diagnostic(io, "Diagnostic");
@@ -104,7 +142,19 @@
         PbapProxyServer pbapServer(pbapAcceptor, io);
         tarn::armi::AsioLocalSocketAcceptor mapAcceptor(io, MapServerInterface::nadServiceSocketPath);
         MapProxyServer mapServer(mapAcceptor, io);
-        LibraryCloser libraryCloser;
+        // Run on every way out from here on. The library closes last, but its thread still ends
+        // before the modules it calls are destroyed.
+        const std::vector<StopStep> stopSteps = {
+            {"stop proxy pbap server", [&] { pbapServer.stop(); }},
+            {nullptr, [&] { pbapServer.deactivate(); }},
+            {"stop proxy map server", [&] { mapServer.stop(); }},
+            {nullptr, [&] { mapServer.deactivate(); }},
+            {"stop proxy audio gateway", [&] { hfGateway.stop(); }},
+            {nullptr, [&] { hfGateway.deinitialize(); }},
+            {"stop adapter service", [&] { nadAdapter.stop(); }},
+            {nullptr, [&] { simMonitor.stop(); }},
+            {nullptr, closeLibrary},
+        };
         auto activation = [&] {
             OSW_debugOut(0, "%s() activate modules", "operator()");
             openPeer(diagnostic, "failed to connect to diagnostic service",
@@ -123,41 +173,21 @@
             OSW_debugOut(0, "%s() modules activated", "operator()");
         };
 
-        simMonitor.registerNotification(&NadAdapterService::localSimPresent);
-        simMonitor.start();
-        nadAdapter.start();
-        hfGateway.start();
-        pbapServer.start();
-        mapServer.start();
-        {
-            VigiluxNotifier notifier(io, "kelvane", 5, activation);
-            // A stop signal during the registration: the loop's run below returns at once.
-            if (g_standalone) {
-                activation();
-            } else if (!notifier.tryStartNotifications(io, 10) && !notifier.stopped()) {
-                OSW_ERROR("could not connect to vigilux service");
-                return 2;
-            }
-            util::runMainLoop(io);
+        try {
+            simMonitor.registerNotification(&NadAdapterService::localSimPresent);
+            simMonitor.start();
+            nadAdapter.start();
+            hfGateway.start();
+            pbapServer.start();
+            mapServer.start();
+            status = serve(io, activation);
+        } catch (...) {
+            logCurrentException();
         }
-        OSW_debugOut(0, "%s() stop proxy pbap server", "main");
-        pbapServer.stop();
-        pbapServer.deactivate();
-        OSW_debugOut(0, "%s() stop proxy map server", "main");
-        mapServer.stop();
-        mapServer.deactivate();
-        OSW_debugOut(0, "%s() stop proxy audio gateway", "main");
-        hfGateway.stop();
-        hfGateway.deinitialize();
-        OSW_debugOut(0, "%s() stop adapter service", "main");
-        nadAdapter.stop();
-        simMonitor.stop();
-        closeLibrary();
-    } catch (const std::exception& e) {
-        OSW_ERROR("Exception in main(): %s", e.what());
+        runStopSteps(stopSteps);
     } catch (...) {
-        OSW_ERROR("unknown exception in main()");
+        logCurrentException();
     }
     OSW_debugOut(0, "%s() exit", "main");
-    return 0;
+    return status;
 }
